The Find dialog opens with only the last search value filled in. Anyone who alternates between a few values, or between fields, has to retype each one in full. The value box should offer the values already searched for in the chosen field since the program started, latest first and limited to the most recent ten. Matching ones should appear while the user types, regardless of case, and the Down key should open the whole list. Switching to another field should switch the suggestions. Cancelled entries are not kept, and Find and Find Next should return what they return today.

The value box `MatchVal` is a plain `QLineEdit` with a geometry and nothing else. When Find or Find Next is pressed, `handBack` writes the combo box text into `m_fldName` and the line edit text into `m_matchVal`, sets `DlgRet` and accepts. Both members are references to the opening window's strings, so each search overwrites the previous one. One pair of strings is therefore all that survives, and a user who switches between two values types one of them again every time.

The values have to live somewhere that outlasts the dialog. A member of `frmSearch` would disappear with the object, and the opening window only hands in its single last field and value. A function-local static in the anonymous namespace fits: `recentValues()` returns a `QHash` from field name to a `QStringList`. It needs no change to the class interface, and nothing is written to disk, so the history ends with the program. The consequence is that two windows whose grids share a field name also share its values, which I find acceptable because the suggestions are only offers.

I key the values by field because a value for one column is usually useless for another. A single common list would mix dates, names and numbers, and would force the user to sort them out. With the hash, the chosen entry of `FldName` decides what is offered, and a field that has not been searched yet simply gives an empty list.

For the display I use `QCompleter` on the existing line edit. Turning `MatchVal` into an editable combo box would also show a list, but `MatchVal` is a public `QLineEdit` pointer and must keep that type. The completer's popup mode is the right one, because it leaves the typed text alone until the user moves to or picks an entry. Inline completion would append text that the user did not type, and pressing Find at that moment could search for the wrong value. I set the comparison to case-insensitive so that a lower-case start still finds a capitalised value.

Typing alone does not help someone who has forgotten how the value began, and the completer shows nothing for an empty box. So the Down key should open the complete list. I considered a `QShortcut` on Down, but the line edit can keep the focus while the popup is open, so the shortcut might intercept the same key that moves through the entries. A small event filter on `MatchVal` is safer, since an open popup receives the key itself. The filter clears the completion prefix and calls `complete()`. When the field has no earlier values, it passes the key on untouched.

Recording belongs in `handBack`, because both search buttons pass through it and Cancel does not. `rememberValue` skips an empty value, which offers nothing, and an empty field name, which is what `currentText()` gives when the list has no selection. It removes an equal earlier value before putting the new one in front, so repeating a search moves the value to the top instead of listing it twice. Only exact equality counts here: "Bern" and "bern" stay separate entries, since the search behind the dialog may distinguish them. The dialog does not know whether a search finds anything, so a value is kept either way.

The list needs a limit, or a long session would fill the popup with values nobody wants again. Ten per field seems enough for the back-and-forth use I have in mind. After the eleventh different value for one field, the oldest one drops off the end. The limit applies to each field on its own, so heavy use of one field does not push out the values of another.

The suggestions must follow the combo box, so I connect `currentTextChanged` to a lambda that loads the field's values into the `QStringListModel`. This connection has to be made before `Form_Load()` runs at the end of the constructor, because filling the list and choosing the starting field there is what supplies the first set. `currentTextChanged` has no overloads, so the connection can be written like the button ones, without a cast.

As an example, suppose the user searches a field named Place for "Berlin" and then for "Bern". With the present lines, the dialog opened afterwards knows only "Bern", and typing "be" shows no suggestion at all. With the new lines the stored list for Place is "Bern", "Berlin", so typing "be" offers both in that order and "berl" offers only "Berlin". If "Berlin" is searched again, the list becomes "Berlin", "Bern". Pressing Down in the box opens both entries whatever text stands there, and choosing a different, unused field leaves nothing to offer.

What the caller receives does not change. `m_fldName` and `m_matchVal` are assigned before the value is remembered, and `rememberValue` takes both by const reference. `DlgRet` and `accept()` follow as before, and the new code does not click any button. The completer, its model and the event filter are all owned by `MatchVal`, so they go away with the dialog and only the hash remains. The opening comment of the source describes what Find, Find Next and Cancel do, so it has to mention the kept values too.

Tests should accept a dialog with each search button, build a second dialog, and check the strings in the completer's model for order, absence of duplicates and the limit of ten. They should also check that a cancelled dialog and an empty value add nothing, that changing `FldName` swaps the list, and that Down makes the popup visible only when there are values. Because the history is shared by the whole process, each test should use its own field names.

@@ -4,6 +4,8 @@
  * last field, shows the last value and centres the dialog over its parent. Find and Find Next
  * write the chosen field and value back through the caller's references and set DlgRet to 1 or 2.
  * Cancel rejects, leaving the references unchanged and DlgRet at 0.
+ * Find and Find Next also keep the value among the recent ones of its field until the program ends.
+ * The value box offers them while the user types, and all of them when Down is pressed.
  */
 #include "frmSearch.h"
 
@@ -12,10 +14,15 @@
 #include "platform/twips.h"
 
 #include <QComboBox>
+#include <QCompleter>
+#include <QEvent>
 #include <QFrame>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 
 namespace {
 
@@ -41,6 +48,52 @@
     return twButton(parent, caption, left, 1680, 972, 372);
 }
 
+// How many earlier values are kept for one field.
+constexpr int maxRecentValues = 10;
+
+// The values searched for since the program started, by field name, the
+// latest first.  They outlive the dialog.
+QHash<QString, QStringList> &recentValues()
+{
+    static QHash<QString, QStringList> values;
+    return values;
+}
+
+// Puts the value in front of the field's recent ones.
+void rememberValue(const QString &field, const QString &value)
+{
+    // An empty value offers nothing; an empty field name means that no field was selected.
+    if (field.isEmpty() || value.isEmpty())
+        return;
+    QStringList &values = recentValues()[field];
+    values.removeAll(value);
+    values.prepend(value);
+    while (values.size() > maxRecentValues)
+        values.removeLast();
+}
+
+// Opens the completer's whole list when Down is pressed in the watched
+// box.  With nothing to offer, the key goes its usual way.
+class RecentOpener : public QObject {
+public:
+    RecentOpener(QCompleter *completer, QObject *parent) : QObject(parent), m_completer(completer) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down
+            && m_completer->model()->rowCount() > 0) {
+            // An empty prefix matches every value.
+            m_completer->setCompletionPrefix(QString());
+            m_completer->complete();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCompleter *m_completer;
+};
+
 }  // namespace
 
 frmSearch::frmSearch(QString &fldName, QString &matchVal, const QStringList &fields, QWidget *parent)
@@ -57,6 +110,12 @@
     SSPanel2 = captionPanel(this, QStringLiteral("   Match Value:"), 120, 960);
     MatchVal = new QLineEdit(SSPanel2);
     MatchVal->setGeometry(twRect(1200, 120, 2172, 288));
+    // The recent values of the chosen field that begin with the typed text, in either case.
+    auto *recent = new QStringListModel(MatchVal);
+    auto *completer = new QCompleter(recent, MatchVal);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    MatchVal->setCompleter(completer);
+    MatchVal->installEventFilter(new RecentOpener(completer, MatchVal));
     FindBttn = button(this, QStringLiteral("&Find..."), 120);
     CancelBttn = button(this, QStringLiteral("&Cancel"), 2640);
     NextBttn = button(this, QStringLiteral("Find &Next"), 1320);
@@ -66,6 +125,9 @@
     connect(FindBttn, &QPushButton::clicked, this, &frmSearch::FindBttn_Click);
     connect(NextBttn, &QPushButton::clicked, this, &frmSearch::NextBttn_Click);
     connect(CancelBttn, &QPushButton::clicked, this, &frmSearch::CancelBttn_Click);
+    // Connected before Form_Load, whose filling of the list brings in the first field's values.
+    connect(FldName, &QComboBox::currentTextChanged, recent,
+            [recent](const QString &field) { recent->setStringList(recentValues().value(field)); });
 
     Form_Load();
     FldName->setFocus();
@@ -99,6 +161,7 @@
     // gets.
     m_fldName = FldName->currentText();
     m_matchVal = MatchVal->text();
+    rememberValue(m_fldName, m_matchVal);
     DlgRet = ret;
     // Find Next also accepts; the caller tells the two buttons apart only by DlgRet.
     accept();
